The decade and final-digit tests check a few sets on hand-picked draws. The ranking check that compares rows with all nine decades expects only zeros. A wrong number in a set that is not picked, or a scan that goes wrong when its range starts later in the archive, could pass unnoticed.

Please extend the tests to every decade and every final digit. Membership, counts, scans and rankings should be checked on an archive with real hits, for thresholds three to six and for ranges that start at different draws. The expected values must not come from the number lists being tested.

The present checks work by example. `FindNumberSet` is asked for "30-39" and for the unknown "12", and the count cases shown next to the name generator use "40-49", "0" and "1". These examples are easy to read, but each one speaks for one set only. A wrong entry in a set that no example uses could stay in place without a failing test.

The ranking has a similar gap. The check that walks the rows next to `Decades()[i].name` expects `hits + delay + frequency` to be 0 in each row, and expects the three maxima to add up to 0 as well. It proves that an empty range is harmless, but says nothing about nine rows with real, different values. The scan check above it ends in the same way, with draws 8 to 7, which is a range that holds no draws.

I want checks that cover all nineteen sets, so I need expected values that I don't have to type in for each set. They must not come from `numbers`, because a wrong list would then confirm itself. Arithmetic on the number gives an independent source. `number % 90 / 10` is the position of its decade, since 90 becomes 0 and lands beside 1 to 9, and `number % 10` is the position of its final digit. `SetKind` pairs each list of sets with its rule, so every new test handles both kinds in one loop.

The archive needs some thought. `VariedDraws` in the shared fixture looks like the obvious choice, but it doesn't suit this purpose. Its six numbers are 13 apart modulo 90, so no two of them ever share a decade, and no two share a final digit either. At threshold 3 every scan over it would find nothing, and the new tests would again compare zeros with zeros.

I therefore build the draws in `MixedArchive`. Odd-numbered draws gather three to six numbers in one decade, and even-numbered draws gather as many in one final digit. The remaining numbers of a draw fall in sets of their own kind that are different from the gathered one and from each other. The numbers within a draw stay distinct, because a decade draw uses a different final digit for each `k` and a final-digit draw uses a different tens row for each `k`.

The first draw shows how this works. With `turn` 0 and `gathered` 3 it becomes 90, 1, 2, 33, 44, 55 with Jolly 9. The tally for "90-09" is 3, and three other decades have 1 each. The Jolly is taken from the gathered set on purpose: if `CountInDraw` counted it, the result would be 4 and the comparison would fail. The second draw is 90, 10, 20, 33, 44, 55 with Jolly 80, which does the same for final digit "0".

Membership comes first, because the other checks build on it. For each number from 1 to 90 I expect exactly one occurrence in the set that the rule names, and I expect the sizes of all sets of a kind to add up to 90. Together these two facts leave no room for a number in a second set. Looking up each set by its own name must also return that same set, which would fail if two sets of a kind had the same name.

For scans, the ranges matter as much as the sets. When a range begins at draw 1, a position within the range and a draw number are the same thing, so a mix-up of the two can't show. I use the whole archive, its first draw alone, its last draw alone, and draws 17 to 52. The empty range needs no new case, because the present checks cover it.

The range 17 to 52 gives a concrete example. Decade "90-09" is gathered in draws 1, 19, 37, 55 and 73, so at threshold 3 the scan has to list 19 and 37, with 2 hits and a delay of 52 - 37 = 15. A scan that reported positions within the range would list 3 and 21 instead. The present scan lines at the end of that test can't tell the two apart, because their range from 8 to 7 yields no draw at all. At threshold 6 the same decade has no hit in this range, so its delay must be the range length, 36.

A computed expectation has its own risk: if the archive stopped producing hits, both sides would agree on nothing. I guard against that with a figure derived by hand. Each kind has 40 gathering draws, ten for each size from three to six, so the hits of all its sets over the whole archive must add up to `10 * (7 - threshold)`. That is 40 at threshold 3 and 10 at threshold 6. If the generator or the scan drifts, this sum no longer fits.

For the ranking I look up each row by name and compare its hits, delay and frequency with the count for that set. This catches an exchange that moves only part of a row. In the range above, "90-09" at threshold 3 must show 2 hits, delay 15 and frequency 36 / 2 = 18. The row count together with a match for each name ensures that no set is lost or repeated. The three maxima are built from the expected values and not read back from the rows.

The order itself is checked on the column that the order text selects. Hits and delays must not rise from one row to the next, while "frequenze" ranks ascending. Any other text keeps the descending frequencies of the third pass, so "altro" is part of the loop. Negating the descending columns lets a single `std::is_sorted` call serve all four texts.

I considered repeating the four exchange passes in the test and comparing complete row orders. That would copy the algorithm under test, and a misunderstanding could sit in both copies. `std::is_sorted` accepts equal neighbours, so these new checks deliberately say nothing about ties. Tie order is better pinned by small examples that a reader can follow by hand.

The tests need `std::count`, `std::find_if` and `std::max`, as well as `std::array` and `std::pair`, so I include their headers directly. The loops are small: 80 draws, at most ten sets, four thresholds, four ranges and four order texts. Because one test covers many combinations, each scan or ranking failure carries the kind, the threshold and the range, and a ranking failure also carries the order text. Without that trace, a failed number inside the loops would be hard to place.

@@ -1,6 +1,10 @@
 // Decades and final digits: their numbers, counts, scans, frequencies and the ranking with its tie order.
 #include "statistics/number_set_analysis.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "analysis_fixture.h"
@@ -8,6 +12,54 @@
 namespace {
 
 using analysistest::MakeDraw;
+
+// A kind of sets with a rule for where a number belongs: the position of its set in `sets`, worked
+// out from the number alone and not from the lists under test.
+struct SetKind {
+  const char* name;
+  const std::vector<NumberSet>* sets;
+  std::size_t (*indexOf)(int number);
+};
+
+std::vector<SetKind> Kinds() {
+  return {{"decades", &Decades(), [](int number) { return static_cast<std::size_t>(number % 90 / 10); }},
+          {"final digits", &FinalDigits(), [](int number) { return static_cast<std::size_t>(number % 10); }}};
+}
+
+// 80 draws that by turns gather three to six numbers in one decade or in one final digit. The other
+// numbers of the draw are alone in their set of that kind, and the Jolly is of the gathered set.
+DrawTable MixedArchive() {
+  DrawTable table;
+  for (int d = 0; d < 80; ++d) {
+    const bool decade = d % 2 == 0;
+    const int turn = d / 2;
+    const int gathered = 3 + turn % 4;
+    std::array<int, 6> n{};
+    for (int k = 0; k < 6; ++k) {
+      const int shift = k < gathered ? 0 : k;
+      const int number = decade ? (turn + shift) % 9 * 10 + k : k * 10 + (turn + shift) % 10;
+      n[static_cast<std::size_t>(k)] = number == 0 ? 90 : number;
+    }
+    table.draws.push_back(MakeDraw(n, decade ? turn % 9 * 10 + 9 : 80 + turn % 10));
+  }
+  return table;
+}
+
+// The ranges of the mixed archive that are scanned: all of it, its first draw, a middle part, its last draw.
+constexpr std::array<std::pair<int, int>, 4> kMixedRanges{{{1, 80}, {1, 1}, {17, 52}, {80, 80}}};
+
+// What the scan of set `index` should find in a range that holds draws, by the rule of its kind.
+SetScan ExpectedScan(const DrawTable& table, const SetKind& kind, std::size_t index, int threshold, int from, int to) {
+  SetScan scan;
+  for (int d = from; d <= to; ++d) {
+    const auto& n = table.At(d).N;
+    if (std::count_if(n.begin(), n.end(), [&](int x) { return kind.indexOf(x) == index; }) >= threshold)
+      scan.draws.push_back(d);
+  }
+  scan.hits = static_cast<int>(scan.draws.size());
+  scan.delay = scan.draws.empty() ? to - from + 1 : to - scan.draws.back();
+  return scan;
+}
 
 // The first decade begins with 90 and goes on with 1 to 9, so its name runs "90-09". The vectors
 // are compared element by element, which makes the position of 90 part of the check. Final digit 0
@@ -29,6 +81,23 @@
   EXPECT_EQ(FindNumberSet(FinalDigits(), "12"), nullptr);
 }
 
+// Each number is once in the set of its rule, and the sizes add up to 90, so it is in no other set.
+TEST(NumberSets, EveryNumberIsInExactlyOneSetOfEachKind) {
+  for (const SetKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    std::size_t held = 0;
+    for (const NumberSet& set : *kind.sets) {
+      held += set.numbers.size();
+      EXPECT_EQ(FindNumberSet(*kind.sets, set.name), &set);
+    }
+    EXPECT_EQ(held, 90u);
+    for (int number = 1; number <= 90; ++number) {
+      const auto& numbers = kind.sets->at(kind.indexOf(number)).numbers;
+      EXPECT_EQ(std::count(numbers.begin(), numbers.end(), number), 1) << number;
+    }
+  }
+}
+
 // The result is empty for a text that is no threshold word. The match is exact, so neither the
 // digit "3" nor the capitalised "Tre" is accepted.
 TEST(NumberSets, OnlyTheFourWordsNameAThreshold) {
@@ -70,6 +139,18 @@
                       CountCase{"DigitZero", &FinalDigits(), "0", {10, 20, 35, 47, 90, 61}, 30, 3},
                       CountCase{"DigitOneEverywhere", &FinalDigits(), "1", {1, 11, 21, 31, 41, 51}, 61, 6}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NumberSets, CountsOfAMixedArchiveFollowTheNumbers) {
+  const DrawTable table = MixedArchive();
+  for (const SetKind& kind : Kinds()) {
+    for (int d = 1; d <= table.DrawCount(); ++d) {
+      std::vector<int> tally(kind.sets->size());
+      for (int number : table.At(d).N) ++tally[kind.indexOf(number)];
+      for (std::size_t i = 0; i < tally.size(); ++i)
+        EXPECT_EQ(CountInDraw(table.At(d), (*kind.sets)[i].numbers), tally[i]) << kind.name << ", draw " << d;
+    }
+  }
+}
 
 TEST(NumberSets, ScanListsTheHitsAndCountsTheDelayFromTheLast) {
   DrawTable table;
@@ -94,6 +175,31 @@
   EXPECT_EQ(none.delay, 0);
 }
 
+// Ten draws of each kind gather three numbers, ten four, ten five and ten six. The sum of the hits
+// over the whole archive follows from that and shows that the comparisons are not all of zeros.
+TEST(NumberSets, ScansOfAMixedArchiveFindEverySetInEveryRange) {
+  const DrawTable table = MixedArchive();
+  for (const SetKind& kind : Kinds()) {
+    for (int threshold = 3; threshold <= 6; ++threshold) {
+      int allHits = 0;
+      for (std::size_t i = 0; i < kind.sets->size(); ++i) {
+        const NumberSet& set = (*kind.sets)[i];
+        for (const auto& [from, to] : kMixedRanges) {
+          SCOPED_TRACE(::testing::Message() << kind.name << " " << set.name << ", " << threshold << " in " << from
+                                            << ".." << to);
+          const SetScan scan = ScanNumberSet(table, set.numbers, threshold, from, to);
+          const SetScan expected = ExpectedScan(table, kind, i, threshold, from, to);
+          EXPECT_EQ(scan.draws, expected.draws);
+          EXPECT_EQ(scan.hits, expected.hits);
+          EXPECT_EQ(scan.delay, expected.delay);
+        }
+        allHits += ScanNumberSet(table, set.numbers, threshold, 1, 80).hits;
+      }
+      EXPECT_EQ(allHits, 10 * (7 - threshold)) << kind.name;
+    }
+  }
+}
+
 // The division drops the remainder, as 10 / 3 gives 3, and zero hits yield 0 instead of a division
 // by zero. NextExpected may go negative: 10 - 12 = -2.
 TEST(NumberSets, FrequencyDividesTheRangeLength) {
@@ -161,4 +267,49 @@
   EXPECT_EQ(r.maxHits + r.maxDelay + r.maxFrequency, 0);
 }
 
+// Each row is found by its name and compared with the count of its own set, so an exchange that
+// mixed two rows would show. Equal neighbours pass in either order.
+TEST(NumberSets, RankingsOfAMixedArchiveHoldEverySetInOrder) {
+  // The value that must not fall from one row to the next; "altro" keeps the descending frequencies.
+  const auto key = [](const SetRow& row, const std::string& order) {
+    if (order == "sortite") return -row.hits;
+    if (order == "ritardi") return -row.delay;
+    return order == "frequenze" ? row.frequency : -row.frequency;
+  };
+  const DrawTable table = MixedArchive();
+  for (const SetKind& kind : Kinds()) {
+    for (int threshold = 3; threshold <= 6; ++threshold) {
+      for (const auto& [from, to] : kMixedRanges) {
+        for (const char* order : {"sortite", "ritardi", "frequenze", "altro"}) {
+          SCOPED_TRACE(::testing::Message() << kind.name << ", " << threshold << " in " << from << ".." << to
+                                            << " by " << order);
+          const SetRanking r = RankNumberSets(table, *kind.sets, threshold, from, to, order);
+          ASSERT_EQ(r.rows.size(), kind.sets->size());
+          SetRow longest;
+          for (std::size_t i = 0; i < kind.sets->size(); ++i) {
+            const std::string& name = (*kind.sets)[i].name;
+            const auto row =
+                std::find_if(r.rows.begin(), r.rows.end(), [&name](const SetRow& x) { return x.name == name; });
+            ASSERT_TRUE(row != r.rows.end()) << name;
+            const SetScan expected = ExpectedScan(table, kind, i, threshold, from, to);
+            const int frequency = expected.hits == 0 ? 0 : (to - from + 1) / expected.hits;
+            EXPECT_EQ(row->hits, expected.hits) << name;
+            EXPECT_EQ(row->delay, expected.delay) << name;
+            EXPECT_EQ(row->frequency, frequency) << name;
+            longest.hits = std::max(longest.hits, expected.hits);
+            longest.delay = std::max(longest.delay, expected.delay);
+            longest.frequency = std::max(longest.frequency, frequency);
+          }
+          EXPECT_EQ(r.maxHits, longest.hits);
+          EXPECT_EQ(r.maxDelay, longest.delay);
+          EXPECT_EQ(r.maxFrequency, longest.frequency);
+          EXPECT_TRUE(std::is_sorted(r.rows.begin(), r.rows.end(), [&key, order](const SetRow& a, const SetRow& b) {
+            return key(a, order) < key(b, order);
+          }));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
